While the host bypasses the plug-in and no look-ahead latency is in force, the level meters freeze at the last processed block and the history display stops scrolling, although audio still passes through. The meters should follow the passing signal, the history should go on with zero reduction, showing the key's level when a key drives the detector, and the routed-key state should stay current. A state restored while stopped should also land without a glide when the first block after it is such a bypassed block, or has no samples or signal channels. The bypassed audio must stay untouched and undelayed.

The plug-in has two ways through a host bypass. When there is latency to honour, `processBlockBypassed` goes through `runBlock (buffer, true)`, which feeds the meters, the key state and the block stage. When `reportedLatency` and `stage.latency()` are both 0, it calls `hostSync.blockStarts()`, hands the buffer to the framework and returns. That second path is correct for the audio, but it does nothing else that a block is expected to do.

The visible result is stale readings. `inputLevelDb` and `outputLevelDb` are stored only at the end of `runBlock`, so under undelayed bypass they keep the last processed block's peaks. The history records come from the listener passed to `stage.process`, which also does not run here, so the display stops scrolling. A user who bypasses to compare levels sees a frozen window while sound is still passing.

The second consequence concerns settings. `blockStarts()` returns whether the settings should land at once, and the bypass path discards that value. The answer is probably given only once per restored state, so the next processed block would glide from the settings the state replaced, which is exactly what the landing is meant to prevent. I still have to check that it is consumed in one call, but a discarded return value is wrong in either case.

`runBlock` has the same hole in a smaller place. It takes `landAtOnce` first and then returns early when there are no samples or no signal channels, before `stage.setSettings` and `stage.snapToTargets()`. Some hosts do run a plug-in with zero samples after restoring a session, so this case is realistic. I treat it together with the bypass, because in both cases the compressor sits a block out and the request to land is lost.

The obvious shortcut is to send every host-bypassed block through `runBlock (buffer, true)`. I reject it because it changes the sound: the stage would crossfade into bypass and back out of it, where the framework's path switches at once and leaves the samples alone. The present comment calls that behaviour right with no latency, and it should stay so. It would also run the whole compressor for a result that nobody hears.

Running the stage on a scratch copy would keep the samples intact, but it costs the same processing and alters the detector's state for the blocks after the bypass. Measuring the buffer is enough. The signal is not compressed, so its input and output peaks are equal and its reduction is 0 dB. I can return those as a `BlockStage::Levels` and report each chunk to the same `ChunkListener` interface that the stage uses.

The measurement has to agree with `runBlock` about which channels are signal and which are key. That logic is subtle: key channels follow the main ones, a buffer too short for both carries no key, and channels past the main bus are never treated as signal while the key's bus is enabled. Copying it would invite the two paths to drift apart, so I move it into `routeOf`, which both paths call with the same bus counts. The computed values remain those of the present expressions.

The history needs one further distinction. When a key drives the detector, the display labels its level band as the key's level, so recording the input there would put the wrong signal under that label. `measureUntouched` therefore records the key's peak when `keyDrives` is true, while the meters still receive the signal's peak. `keyDrives` needs both a key in the buffer and the External Key switch on, the same condition that selects the key pointers in `runBlock`.

For the landing, a small helper gives the stage its settings and snaps it to them. In undelayed bypass I read the settings with `hostBypass` false. The compressor is only being made ready for its next block, and passing true would snap the bypass mix to dry, so leaving the host's bypass would fade in where today it switches. In `runBlock` the early return uses the `hostBypass` value it was given, as the ordinary landing further down does.

I leave `firstBlockSincePrepare` alone in both places. It means that no processed audio has played, and that is still true after an undelayed bypassed block or an empty one that comes first. If the look-ahead is then switched on while the host bypass continues, the next block reaches `runBlock` with the flag still set and snaps the bypass mix, as it does now.

As an example, suppose a processed block has an input peak of 0.5 and the host then bypasses with silence at the input. `inputLevelDb` currently stays at about -6.02 for the whole bypass. With the new lines the first bypassed block stores -100 in both meters, because a zero peak maps to the decibel floor. If instead the bypassed signal peaks at 0.25, both meters read about -12.04, and the samples come out as they went in.

For the history, take a bypassed block of 300 samples at 128 samples per chunk. Today it queues nothing. The new loop covers spans of 128, 128 and 44 samples and queues three records, each with its own peak and a reduction of 0. An empty block queues nothing and leaves the meters as they are, because `carriesSignal()` is false, but it still lands a restored state if one is waiting.

All of this runs on the audio thread, so the helpers must neither allocate nor lock. `getMagnitude` only scans samples, the records go through the existing queue, which drops new ones when it is full, and the meter stores remain relaxed. I move the two stores into `showLevels` together with the comment that explains their ordering, so that both paths publish levels in the same way. The extra cost under bypass is one peak scan of the signal, plus one of the key when it drives.

Tests should check that undelayed bypass returns the buffer bit for bit, that both meters equal the passing peak, and that the history gains one record per chunk with zero reduction. A keyed case with a loud key over a quiet input should show the key in the history and the input in the meters. For the landing, a state restored after preparing, followed by a bypassed or empty block, should give the same first processed output as the same state with no such block in between.

@@ -48,6 +48,36 @@
 #else
     using NoDenormals = juce::ScopedNoDenormals;
 #endif
+
+    /** Where a block's buffer carries the signal and the key. */
+    struct ChannelRoute
+    {
+        int numSamples = 0;
+        /** Channels [0, numChannels) are the signal. */
+        int numChannels = 0;
+        /** The key's channels, right after the signal's; 0 when the buffer carries none. */
+        int keyChannels = 0;
+
+        bool carriesSignal() const noexcept { return numSamples > 0 && numChannels > 0; }
+        bool carriesKey() const noexcept { return keyChannels > 0; }
+    };
+
+    /** The route of a buffer, given the channel counts of the main input and the key's bus. */
+    ChannelRoute routeOf (const juce::AudioBuffer<float>& buffer, int mainChannels, int declaredKeyChannels) noexcept
+    {
+        ChannelRoute route;
+        route.numSamples = buffer.getNumSamples();
+
+        // The key's channels follow the main input's in the buffer, and come out as they went in.
+        // A buffer short of main plus key channels carries no key: the input then drives.
+        route.keyChannels = buffer.getNumChannels() >= mainChannels + declaredKeyChannels ? declaredKeyChannels : 0;
+
+        // With the key's bus enabled, channels past the main bus's are (part of) the key:
+        // never compressed as the signal.
+        route.numChannels = declaredKeyChannels > 0 ? std::min (buffer.getNumChannels(), mainChannels)
+                                                    : buffer.getNumChannels();
+        return route;
+    }
 
     bool isOn (const std::atomic<float>* rawValue) noexcept
     {
@@ -230,6 +260,59 @@
     stage.clearDelays();
 }
 
+namespace
+{
+    /** The largest magnitude of numChannels channels from firstChannel on, over
+        length samples from start on. */
+    float peakOf (const juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels, int start, int length) noexcept
+    {
+        auto peak = 0.0f;
+
+        for (int channel = firstChannel; channel < firstChannel + numChannels; ++channel)
+            peak = std::max (peak, buffer.getMagnitude (channel, start, length));
+
+        return peak;
+    }
+
+    /** What BlockStage::process reports, for a block that passes on as it is: a record
+        for each chunk, with no reduction, and the same peak before and after. The
+        records hold the key's level while it drives the detector, as the stage's do. */
+    BlockStage::Levels measureUntouched (const juce::AudioBuffer<float>& buffer, const ChannelRoute& route,
+                                         bool keyDrives, BlockStage::ChunkListener& listener) noexcept
+    {
+        auto blockPeak = 0.0f;
+
+        for (int start = 0; start < route.numSamples; start += BlockStage::chunkSize)
+        {
+            const auto length = std::min (BlockStage::chunkSize, route.numSamples - start);
+            const auto signalPeak = peakOf (buffer, 0, route.numChannels, start, length);
+            const auto detectorPeak = keyDrives ? peakOf (buffer, route.numChannels, route.keyChannels, start, length)
+                                                : signalPeak;
+
+            listener.chunkProcessed (detectorPeak, 0.0f);
+            blockPeak = std::max (blockPeak, signalPeak);
+        }
+
+        return { blockPeak, blockPeak };
+    }
+
+    /** Hands a block's peaks to the meters. */
+    void showLevels (const BlockStage::Levels& levels, std::atomic<float>& inputDb, std::atomic<float>& outputDb) noexcept
+    {
+        // Two independent readings for the meters: nothing else is ordered by them, and a
+        // sequentially consistent store is a full barrier on every block.
+        inputDb.store (juce::Decibels::gainToDecibels (levels.inputPeak), std::memory_order_relaxed);
+        outputDb.store (juce::Decibels::gainToDecibels (levels.outputPeak), std::memory_order_relaxed);
+    }
+
+    /** Puts the stage on the settings at once, for a block it does not process itself. */
+    void landOn (BlockStage& stage, const BlockStage::Settings& settings) noexcept
+    {
+        stage.setSettings (settings);
+        stage.snapToTargets();
+    }
+}
+
 void OstralTavikProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // The framework's own passes the input on at once and undelayed: right with no
@@ -237,7 +320,23 @@
     // out as late as the processed audio, through the Bypass crossfade.
     if (reportedLatency.load (std::memory_order_acquire) == 0 && stage.latency() == 0)
     {
-        hostSync.blockStarts();
+        const auto landAtOnce = hostSync.blockStarts();
+        const auto route = routeOf (buffer, getMainBusNumInputChannels(), getChannelCountOfBus (true, keyBus));
+
+        // The compressor sits this block out, but its next one must not glide away from
+        // settings a restored state has replaced. The host's bypass is left out of them:
+        // without latency it ends as abruptly as it starts.
+        if (landAtOnce)
+            landOn (stage, readBlockSettings (false));
+
+        // The meters, the history and the key's state go on with what passes through.
+        if (route.carriesSignal())
+        {
+            keyConnected.store (route.carriesKey(), std::memory_order_relaxed);
+            const auto keyDrives = route.carriesKey() && isOn (raw[Parameters::keyInput]);
+            showLevels (measureUntouched (buffer, route, keyDrives, *this), inputLevelDb, outputLevelDb);
+        }
+
         juce::AudioProcessor::processBlockBypassed (buffer, midi);
         return;
     }
@@ -259,24 +358,23 @@
     const NoDenormals noDenormals;
     const auto landAtOnce = hostSync.blockStarts();
 
-    const auto numSamples = buffer.getNumSamples();
-    // The key's channels follow the main input's in the buffer, and come out as they went in.
-    // A buffer short of main plus key channels carries no key: the input then drives.
-    const auto mainChannels = getMainBusNumInputChannels();
-    const auto declaredKeyChannels = getChannelCountOfBus (true, keyBus);
-    const auto keyChannels = buffer.getNumChannels() >= mainChannels + declaredKeyChannels ? declaredKeyChannels : 0;
-    // With the key's bus enabled, channels past the main bus's are (part of) the key:
-    // never compressed as the signal.
-    const auto numChannels = declaredKeyChannels > 0 ? std::min (buffer.getNumChannels(), mainChannels)
-                                                     : buffer.getNumChannels();
-
-    if (numSamples <= 0 || numChannels < 1)
-        return;
+    const auto route = routeOf (buffer, getMainBusNumInputChannels(), getChannelCountOfBus (true, keyBus));
+
+    // A block with nothing to process still lands a restored state, so that the first
+    // one with audio does not glide.
+    if (! route.carriesSignal())
+    {
+        if (landAtOnce)
+            landOn (stage, readBlockSettings (hostBypass));
+
+        return;
+    }
 
     // With the switch on and no key routed, the detector falls back to the input.
-    keyConnected.store (keyChannels > 0, std::memory_order_relaxed);
-    const auto* keyLeft = keyChannels > 0 && isOn (raw[Parameters::keyInput]) ? buffer.getReadPointer (numChannels) : nullptr;
-    const auto* keyRight = keyLeft != nullptr && keyChannels >= 2 ? buffer.getReadPointer (numChannels + 1) : nullptr;
+    keyConnected.store (route.carriesKey(), std::memory_order_relaxed);
+    const auto keyDrives = route.carriesKey() && isOn (raw[Parameters::keyInput]);
+    const auto* keyLeft = keyDrives ? buffer.getReadPointer (route.numChannels) : nullptr;
+    const auto* keyRight = keyDrives && route.keyChannels >= 2 ? buffer.getReadPointer (route.numChannels + 1) : nullptr;
 
     stage.setSettings (readBlockSettings (hostBypass));
 
@@ -287,12 +385,9 @@
 
     firstBlockSincePrepare = false;
 
-    const auto levels = stage.process (buffer.getArrayOfWritePointers(), numChannels, keyLeft, keyRight, numSamples, *this);
-
-    // Two independent readings for the meters: nothing else is ordered by them, and a
-    // sequentially consistent store is a full barrier on every block.
-    inputLevelDb.store (juce::Decibels::gainToDecibels (levels.inputPeak), std::memory_order_relaxed);
-    outputLevelDb.store (juce::Decibels::gainToDecibels (levels.outputPeak), std::memory_order_relaxed);
+    const auto levels = stage.process (buffer.getArrayOfWritePointers(), route.numChannels, keyLeft, keyRight,
+                                       route.numSamples, *this);
+    showLevels (levels, inputLevelDb, outputLevelDb);
 }
 
 void OstralTavikProcessor::chunkProcessed (float detectorPeak, float reductionDb) noexcept
